The mixer file tests set exposed parameters and check the resulting gains, but they do not check that a parameter reads back in dB or returns to 0 dB when cleared. Game code relies on both, for example for a volume slider and its reset, so a regression there would go unnoticed. Please cover setting, reading back and clearing, for a mixer loaded straight from its file and for one reached through a content reference. Also cover names the file does not expose, and volumes at, below and just above the silent level. The existing checks stay as they are.

The tree test sets volume_sfx and volume_steps to -6.0206 dB each and then looks only at gains: 0.25 for Steps and 1 for Music. That proves the values reach the groups and multiply down the tree. It says nothing about the other half of the interface, where a caller asks for the current dB value or puts a parameter back. AudioMixer offers GetFloat and ClearFloat for that, next to SetFloat.

The gap matters because a gain check cannot stand in for a read. If GetFloat answered with the effective value down the tree instead of the group's own volume, Steps would read about -12 dB while its effective gain stayed at 0.25, and the present assertions would still pass. A settings screen that shows the stored volume would then be wrong. The same holds for ClearFloat: if it did nothing, these lines would not notice.

I keep this in the tests and build on the mixers they already load. The alternative is a separate set of tests that makes mixers in code with AddGroup and Expose. That would exercise the parameters, but not the names and groups that come from the JSON, which is what these tests are about. Extending the tree test also gives the clear check a real parent and child to work on.

Reading a value takes an out parameter and a bool, which is awkward to repeat in each assertion. I therefore want a small static helper in the fixture, ReadDb, that expects GetFloat to succeed and returns the value. It starts from NaN, so when GetFloat refuses the name and leaves the value alone, a later comparison with 0 cannot pass by accident. Starting from 0 would hide precisely that mistake, since 0 dB is the default volume. NaN comes from std::numeric_limits, so the file needs the limits header.

In the tree test, the first addition is the starting state. The JSON gives names and parents but no volumes, and a group's volumeDb_ starts at 0, so both parameters should read 0 before anything is set. After the two SetFloat calls, both should read -6.0206. For Steps this is the interesting case, because its own value is -6.0206 dB while its effective gain is 0.25, so the check separates the stored volume from the product.

Clearing then follows from the same state. With volume_sfx cleared, Sfx is back at 0 dB and contributes a factor of 1, while Steps keeps its own -6.0206 dB. The effective gain of Steps should therefore move from 0.25 to 0.5. Today the test ends at 0.25 and 1. With the new lines it also shows that clearing a parent removes the parent's factor and leaves the child's parameter alone.

Unknown names deserve a test of their own. The mixer's contract is that SetFloat and GetFloat answer false for a name that is not exposed. ClearFloat also returns a bool, and I take false to mean the same there, which is probably the only failure it can have. I try two names that are plausible mistakes: Sfx, which is a group and not a parameter, and volume_music, whose group Music exists in the file although nothing exposes it.

A false return alone is not enough, since a call could report failure and still change something. The test therefore sets volume_sfx to -20 first and checks afterwards that it still reads -20 and that Music still has a volume of 0 dB. I do not check what GetFloat leaves in its out parameter on failure, because nothing in the contract promises it and a test should not invent that rule.

The silent level is the other boundary worth pinning down. kSilentDb is -80, and volumes at or below it count as a gain of 0, not as a very small number. The test sets Sfx to -80 and to -100 and expects exactly 0 on Steps below it, with Music still at 1. At -79 the gain is about 0.00011, so I only require it to be greater than 0, which catches a threshold placed too high. After a clear, Steps should be back at 1.

I deliberately do not read back the -100 value. The contract says such volumes are silent, but it does not say whether the stored number is kept or limited to -80. Asserting either would fix a detail that nobody has decided here. The exact read-backs therefore use only 0, -6.0206 and -20.

The content test sets volume_sfx through sfx->audioMixer() and ignores the bool that SetFloat returns, then checks that the source's gain is 0.1. I leave that as it is and continue from it. Content loads each asset once per path and shares it, so asking for the same group again should give the same pointer, and the parameter should still read -20. Clearing it through the second pointer should bring the source's gain back from 0.1 to 1, since the volume of an AudioSource is 1 by default. This shows that the shared mixer, and not a fresh copy, sits behind the reference.

The existing assertions stay untouched, and the additions come after the state they depend on, so they cannot disturb the earlier checks. The opening comment should mention that parameters are set, read back and cleared, and that the last test now reads more than one gain. For the comparisons I use EXPECT_FLOAT_EQ for stored dB values, EXPECT_NEAR where a power of ten is involved, and plain equality only for silence, where the contract promises 0.

@@ -1,13 +1,14 @@
 /*
  * Loads mixers from JSON files written for each test and checks the group tree, the exposed
- * parameters and the fault messages. The last test goes through the content system instead: it
- * loads a clip and a mixer group by reference, gives both to a source and reads the gain that
- * results.
+ * parameters (set, read back and cleared) and the fault messages. The last test goes through the
+ * content system instead: it loads a clip and a mixer group by reference, gives both to a source
+ * and reads the gains that result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "AudioFixture.h"
@@ -29,6 +30,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The value in dB that a parameter reads back as. It starts as NaN, so that a name the mixer
+    // refuses can't pass for a parameter at 0 dB.
+    static float ReadDb(const AudioMixer& mixer, const std::string& parameter) {
+        float db = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+        return db;
     }
     void TearDown() override {
         // The content system is global and may still point at this test's data folder, so it is
@@ -52,12 +60,23 @@
     // A group that names no parent hangs directly under the master, just as one that names Master
     // does.
     EXPECT_EQ(mixer->FindGroup("Music")->parent(), &mixer->master());
+    // The file gives no volumes, so both parameters start at 0 dB.
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_sfx"), 0.0f);
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_steps"), 0.0f);
     ASSERT_TRUE(mixer->SetFloat("volume_sfx", -6.0206f));
     ASSERT_TRUE(mixer->SetFloat("volume_steps", -6.0206f));
+    // A parameter reads back its group's own volume, without the parent's share.
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_sfx"), -6.0206f);
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_steps"), -6.0206f);
     // Gains multiply down the tree: -6.0206 dB is about 0.5, so Steps gets 0.5 of its own times
     // 0.5 from Sfx. Music lies on another branch and keeps 1.
     EXPECT_NEAR(steps->EffectiveGain(), 0.25f, 1e-4f);
     EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 1.0f, 1e-6f);
+    // Clearing the parent's parameter takes away its factor; Steps keeps its own 0.5.
+    ASSERT_TRUE(mixer->ClearFloat("volume_sfx"));
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_sfx"), 0.0f);
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_steps"), -6.0206f);
+    EXPECT_NEAR(steps->EffectiveGain(), 0.5f, 1e-4f);
 }
 
 // A fault of structure is placed by the path of the JSON element, with array positions counted
@@ -85,6 +104,48 @@
     }
 }
 
+// Only the names under exposedParameters are parameters: a group's own name is not one, and a group
+// that nothing exposes has none. A refused name changes no volume.
+TEST_F(MixerFileTest, NamesTheFileDoesNotExposeAreRefused) {
+    std::string error;
+    auto mixer = AudioMixer::LoadFile(Write("Main.mixer.json", R"({
+        "groups": [{"name": "Music"}, {"name": "Sfx"}],
+        "exposedParameters": [{"name": "volume_sfx", "group": "Sfx"}]})"),
+                                      error);
+    ASSERT_TRUE(mixer) << error;
+    ASSERT_TRUE(mixer->SetFloat("volume_sfx", -20));
+    for (const char* name : {"Sfx", "volume_music"}) {
+        float db = 0;
+        EXPECT_FALSE(mixer->SetFloat(name, -40)) << name;
+        EXPECT_FALSE(mixer->GetFloat(name, db)) << name;
+        EXPECT_FALSE(mixer->ClearFloat(name)) << name;
+    }
+    EXPECT_FLOAT_EQ(ReadDb(*mixer, "volume_sfx"), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), 0.0f);
+}
+
+// At kSilentDb and below, the gain is exactly 0 for the group and for those under it.
+TEST_F(MixerFileTest, SilentParameterMutesTheGroupsBelow) {
+    std::string error;
+    auto mixer = AudioMixer::LoadFile(Write("Main.mixer.json", R"({
+        "groups": [{"name": "Music"}, {"name": "Sfx"}, {"name": "Steps", "parent": "Sfx"}],
+        "exposedParameters": [{"name": "volume_sfx", "group": "Sfx"}]})"),
+                                      error);
+    ASSERT_TRUE(mixer) << error;
+    AudioMixerGroup* steps = mixer->FindGroup("Steps");
+    ASSERT_NE(steps, nullptr);
+    for (float db : {AudioMixer::kSilentDb, AudioMixer::kSilentDb - 20}) {
+        ASSERT_TRUE(mixer->SetFloat("volume_sfx", db));
+        EXPECT_EQ(steps->EffectiveGain(), 0.0f) << db;
+        EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 1.0f, 1e-6f) << db;
+    }
+    // Just above the limit there is still some sound.
+    ASSERT_TRUE(mixer->SetFloat("volume_sfx", AudioMixer::kSilentDb + 1));
+    EXPECT_GT(steps->EffectiveGain(), 0.0f);
+    ASSERT_TRUE(mixer->ClearFloat("volume_sfx"));
+    EXPECT_NEAR(steps->EffectiveGain(), 1.0f, 1e-6f);
+}
+
 // Designer fields name clips and groups through content references.
 TEST_F(MixerFileTest, ContentReferencesNameClipsAndGroups) {
     Write("build.json", R"({"scenes": []})");
@@ -110,6 +171,13 @@
     // -20 dB is a gain of 0.1.
     sfx->audioMixer().SetFloat("volume_sfx", -20);
     EXPECT_NEAR(source.EffectiveGain(), 0.1f, 1e-4f);
+    // The mixer is shared: the same reference gives the same group, with the value set above, and
+    // clearing the parameter there reaches the source too.
+    auto* again = engine::Content::Load<AudioMixerGroup>("Audio/Main.mixer.json#Sfx");
+    ASSERT_EQ(again, sfx);
+    EXPECT_FLOAT_EQ(ReadDb(again->audioMixer(), "volume_sfx"), -20.0f);
+    ASSERT_TRUE(again->audioMixer().ClearFloat("volume_sfx"));
+    EXPECT_NEAR(source.EffectiveGain(), 1.0f, 1e-6f);
 }
 
 }  // namespace
